The refused-write tests mostly check the wording of the message and then cancel. They do not check that the typed values are still in the dataset after a refused or busy save, or that saving again works once the cause is gone. New records with a missing or duplicate code, and an expense pointing at a type that does not exist, are not covered at all. Please cover these cases. For the constraint refusals, run them through both drivers of the embedded file and include a save made of several writes. Retyping a form after every refusal is exactly what users should be spared.

The table-driven test performs an action, compares the caught message with the expected text and calls `cancel()`. That pins the wording well, but `cancel()` immediately discards the state a user would be left with. Its last check only counts the rows whose `KODU` is `YMK`, so it says little about the dataset itself.

The behaviour behind the message is a real promise. `Dataset` documents that a failed post leaves the buffer as it was, and screens rely on that: the user reads the refusal, corrects one field and saves again. If `post()` dropped the buffer before throwing, the message would still be right and these tests would still pass.

A concrete input shows the gap. The current row has the code `YMK`, the action types `KRT`, and `KRT` belongs to the second row. Today the loop compares the duplicate-code message and cancels. Suppose a faulty `post()` returned to browsing and then threw the same message: the present loop accepts it. With the new checks the expected state is `Dataset::State::Edit` and the expected code is `KRT`, so that fault shows up as a browse state and the code `YMK`.

I extend the existing table rather than write a second loop over the same refusals. Each case gains the state and the code that must remain after the refusal. For the emptied code that is an edit with an empty text, for the duplicate an edit holding `KRT`, and for the refused delete the browse state still on `YMK`. After `cancel()`, both the dataset and the table must list `YMK KRT`.

The table also lacks new records, which is where a duplicate or forgotten code is most likely to be typed. I add two appends: one fills only `ADI`, the other uses the code `YMK` that the first row already has. Both should stay in the insert state. The expected messages are those of an edit, since a new record and a changed one are both posts and probably share the same ending, "Kayıt yazılamadı."

Two small helpers in the fixture read the codes, one through the dataset's rows and one from the table, each joined into a single text. Comparing both matters because they can disagree: a refused insert could leave a ghost row on screen while the table is fine. A row count for one code would not notice that. The duplicate-code message is needed in several places, so it gets a helper as well.

Keeping the buffer is only half of the promise; the buffer must also still be postable. So one test changes both `KODU` and `ADI`, is refused on `KRT`, then sets only `KODU` to `YMK2` and posts again. The table must then list `YMK2 KRT`, and `ADI` must be `YEMEK KARTI`, which was typed before the refusal and never again. I use plain ASCII names there, so the test is about the buffer and not about how a driver binds text.

The same goes for a new record. `KRT` with the name `KARGO` is refused, the code becomes `KRG`, and the post succeeds. Here I also compare the dataset's `TURID` with the key stored for `KRG`, because a refused insert followed by a successful one is exactly where a stale key could slip in. I compare the two values and do not expect a fixed number, since whether a failed insert uses up a number is not this test's concern.

Real saves write more than one row inside a `Transaction`, so one test inserts an expense and then posts the type in the same transaction. When the post is refused, the exception leaves the guard and the expense must go with it: the count stays at 1, while the dataset is still editing with `KRT` in the buffer. The second attempt with `YMK2` commits both writes and the count becomes 2. I call `edit()` once before the two attempts, because the second attempt has to work on the buffer the refusal left behind.

A foreign key can refuse in two directions, and the table only has the delete of a type in use. I add an expense with `TURID` 99, which no type has. I do not want to guess the sentence for that direction, so the expectation comes from `refusalText` with `DbRefusal::Reference`, the same way the full-disk tests build theirs. Setting `TURID` to 2 must then let the expense through.

The refused delete gets its own follow-up too. With the expense in place, `remove()` is refused and both lists still read `YMK KRT`. Once the expenses are deleted, the same `remove()` succeeds and both lists read `KRT`. That would catch a dataset that took its row away before the database had answered.

The busy message ends by asking the user to try again a little later, yet the test stops once the other connection rolls back. I continue from there: the dataset must still be editing, and a plain `post()` with nothing retyped must store `YEMEK ÜCRETİ`. This stays on the embedded driver, like the rest of that test.

In the full-disk test, the first failed save is followed directly by `cancel()`, so I check the editing state and the typed `ADI` before it. At the end, after the disk has room again and the stored name is confirmed as `YEMEK`, I run the transactional save once more and expect no error and the new name in the table. I cancel before that last save, because the helper begins with `edit()` and should start from a clean row. This also shows that the connection can still write after a failed commit.

The constraint cases belong to the parameterised fixture, so each runs on `Db::Sqlite` and `Db::OdbcSqlite`. The checks that were there all remain, including the count of `YMK`, and no program code has to change. The one thing to confirm when running this is that a transaction begun with the write lock rolls back through the ODBC driver as it does on the embedded one. The `Transaction` rules make no distinction between drivers, so I expect it to.

@@ -3,7 +3,8 @@
 // database's driver puts on every failed statement ("Unable to fetch row",
 // "Satır getirilemedi" in Turkish). The post and the delete of a dataset, on
 // the embedded file through both its drivers, and what each back end's
-// answer comes to.
+// answer comes to. What was typed stays in the dataset after a refusal, and
+// is saved once what stood in its way is gone.
 #include <QSqlError>
 #include <optional>
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
         }
         return {};
     }
+    static QString duplicateCode()
+    {
+        return QStringLiteral("HATA: \"Kodu\" alanındaki değerle başka bir kayıt var! Kayıt yazılamadı.");
+    }
+    // The codes of the types in the order of their keys ("YMK KRT"), as the
+    // dataset shows them and as the table holds them.
+    QString shown()
+    {
+        QStringList codes;
+        const int column = turler->field(QStringLiteral("KODU")).index();
+        for (int row = 0; row < turler->recordCount(); ++row)
+            codes << turler->cellText(row, column);
+        return codes.join(QLatin1Char(' '));
+    }
+    QString stored()
+    {
+        QStringList codes;
+        QSqlQuery q = c().query(QStringLiteral("SELECT KODU FROM TUR ORDER BY TURID"));
+        while (q.next())
+            codes << q.value(0).toString();
+        return codes.join(QLatin1Char(' '));
+    }
+    int expenses() { return c().scalar(QStringLiteral("SELECT COUNT(*) FROM GIDER")).toInt(); }
     std::unique_ptr<test::TempDb> db;
     std::unique_ptr<Dataset> turler;
 };
@@ -64,6 +88,8 @@
         const char* name;
         std::function<void(Dataset&)> action;
         QString message;
+        Dataset::State state; // what the refusal leaves: the dataset's state
+        QString code;         // and the code in its current record
     } cases[] = {
         {"a required code emptied",
          [](Dataset& t) {
@@ -71,25 +97,138 @@
              t.field(QStringLiteral("KODU")).clear();
              t.post();
          },
-         QStringLiteral("HATA: \"Kodu\" alanı boş bırakılamaz! Kayıt yazılamadı.")},
+         QStringLiteral("HATA: \"Kodu\" alanı boş bırakılamaz! Kayıt yazılamadı."), Dataset::State::Edit, QString()},
         {"another type's code",
          [](Dataset& t) {
              t.edit();
              t.field(QStringLiteral("KODU")).setString(QStringLiteral("KRT"));
              t.post();
          },
-         QStringLiteral("HATA: \"Kodu\" alanındaki değerle başka bir kayıt var! Kayıt yazılamadı.")},
+         duplicateCode(), Dataset::State::Edit, QStringLiteral("KRT")},
+        {"a new type without a code",
+         [](Dataset& t) {
+             t.append();
+             t.field(QStringLiteral("ADI")).setString(QStringLiteral("KARGO"));
+             t.post();
+         },
+         QStringLiteral("HATA: \"Kodu\" alanı boş bırakılamaz! Kayıt yazılamadı."), Dataset::State::Insert, QString()},
+        {"a new type with another's code",
+         [](Dataset& t) {
+             t.append();
+             t.field(QStringLiteral("KODU")).setString(QStringLiteral("YMK"));
+             t.field(QStringLiteral("ADI")).setString(QStringLiteral("KARGO"));
+             t.post();
+         },
+         duplicateCode(), Dataset::State::Insert, QStringLiteral("YMK")},
         {"a type an expense uses", [](Dataset& t) { t.remove(); },
-         QStringLiteral("HATA: Kayıt başka kayıtlarda kullanılıyor! Kayıt silinemedi.")},
+         QStringLiteral("HATA: Kayıt başka kayıtlarda kullanılıyor! Kayıt silinemedi."), Dataset::State::Browse,
+         QStringLiteral("YMK")},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         turler->first();
         const QString message = refused([&] { k.action(*turler); });
         EXPECT_EQ(message, k.message);
+        EXPECT_EQ(turler->state(), k.state);
+        EXPECT_EQ(turler->field(QStringLiteral("KODU")).asString(), k.code);
         turler->cancel();
+        EXPECT_EQ(shown(), QStringLiteral("YMK KRT"));
+        EXPECT_EQ(stored(), QStringLiteral("YMK KRT"));
     }
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM TUR WHERE KODU = 'YMK'")).toInt(), 1);
+}
+
+// With the refused field put right the whole record is saved: the other
+// fields are not typed again.
+TEST_P(RefusedWrites, AChangedRecordIsSavedOnceItsCodeIsPutRight)
+{
+    turler->edit();
+    turler->field(QStringLiteral("KODU")).setString(QStringLiteral("KRT"));
+    turler->field(QStringLiteral("ADI")).setString(QStringLiteral("YEMEK KARTI"));
+    EXPECT_EQ(refused([&] { turler->post(); }), duplicateCode());
+    EXPECT_TRUE(turler->isModified());
+
+    turler->field(QStringLiteral("KODU")).setString(QStringLiteral("YMK2"));
+    EXPECT_EQ(refused([&] { turler->post(); }), QString());
+    EXPECT_EQ(turler->state(), Dataset::State::Browse);
+    EXPECT_EQ(shown(), QStringLiteral("YMK2 KRT"));
+    EXPECT_EQ(stored(), QStringLiteral("YMK2 KRT"));
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT ADI FROM TUR WHERE KODU = 'YMK2'")).toString(),
+              QStringLiteral("YEMEK KARTI"));
+}
+
+// The same for a new record, which then has the key its row was stored under.
+TEST_P(RefusedWrites, ANewRecordIsSavedOnceItsCodeIsPutRight)
+{
+    turler->append();
+    turler->field(QStringLiteral("KODU")).setString(QStringLiteral("KRT"));
+    turler->field(QStringLiteral("ADI")).setString(QStringLiteral("KARGO"));
+    EXPECT_EQ(refused([&] { turler->post(); }), duplicateCode());
+
+    turler->field(QStringLiteral("KODU")).setString(QStringLiteral("KRG"));
+    EXPECT_EQ(refused([&] { turler->post(); }), QString());
+    EXPECT_EQ(shown(), QStringLiteral("YMK KRT KRG"));
+    EXPECT_EQ(stored(), QStringLiteral("YMK KRT KRG"));
+    EXPECT_EQ(turler->field(QStringLiteral("ADI")).asString(), QStringLiteral("KARGO"));
+    EXPECT_EQ(turler->field(QStringLiteral("TURID")).asInteger(),
+              c().scalar(QStringLiteral("SELECT TURID FROM TUR WHERE KODU = 'KRG'")).toLongLong());
+}
+
+// A post refused inside a save's transaction takes the save's other writes
+// with it, and leaves the record typed for the next try.
+TEST_P(RefusedWrites, ARefusedPostTakesTheWholeSaveBack)
+{
+    const auto save = [&](const QString& code) {
+        return refused([&] {
+            Transaction t(c(), true);
+            c().exec(QStringLiteral("INSERT INTO GIDER (TURID) VALUES (1)"));
+            turler->field(QStringLiteral("KODU")).setString(code);
+            turler->post();
+            t.commit();
+        });
+    };
+    turler->edit();
+    EXPECT_EQ(save(QStringLiteral("KRT")), duplicateCode());
+    EXPECT_EQ(expenses(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("YMK KRT"));
+    EXPECT_EQ(turler->state(), Dataset::State::Edit);
+    EXPECT_EQ(turler->field(QStringLiteral("KODU")).asString(), QStringLiteral("KRT"));
+
+    EXPECT_EQ(save(QStringLiteral("YMK2")), QString());
+    EXPECT_EQ(expenses(), 2);
+    EXPECT_EQ(stored(), QStringLiteral("YMK2 KRT"));
+    EXPECT_EQ(turler->state(), Dataset::State::Browse);
+}
+
+// The other side of a reference: a row that refers to no row.
+TEST_P(RefusedWrites, AnExpenseOfNoTypeIsRefusedUntilItHasOne)
+{
+    Dataset giderler(&c(), QStringLiteral("AQGider"));
+    giderler.setSql(QStringLiteral("SELECT * FROM GIDER ORDER BY GIDERID"));
+    giderler.setUpdateTable(QStringLiteral("GIDER"), QStringLiteral("GIDERID"));
+    giderler.open();
+    giderler.append();
+    giderler.field(QStringLiteral("TURID")).setInteger(99);
+    EXPECT_EQ(refused([&] { giderler.post(); }), refusalText({DbRefusal::Reference, {}}, {}, false));
+    EXPECT_EQ(giderler.state(), Dataset::State::Insert);
+    EXPECT_EQ(expenses(), 1);
+
+    giderler.field(QStringLiteral("TURID")).setInteger(2);
+    EXPECT_EQ(refused([&] { giderler.post(); }), QString());
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM GIDER WHERE TURID = 2")).toInt(), 1);
+}
+
+// A refused delete keeps the row, in the dataset too, until nothing uses it.
+TEST_P(RefusedWrites, ATypeIsDeletedOnceNoExpenseUsesIt)
+{
+    EXPECT_NE(refused([&] { turler->remove(); }), QString());
+    EXPECT_EQ(shown(), QStringLiteral("YMK KRT"));
+    EXPECT_EQ(stored(), QStringLiteral("YMK KRT"));
+
+    c().exec(QStringLiteral("DELETE FROM GIDER"));
+    EXPECT_EQ(refused([&] { turler->remove(); }), QString());
+    EXPECT_EQ(shown(), QStringLiteral("KRT"));
+    EXPECT_EQ(stored(), QStringLiteral("KRT"));
 }
 
 // The disk that fills up (DoluDisk.h), for one test, emptied however it ends.
@@ -133,6 +272,10 @@
     EXPECT_EQ(busy, QStringLiteral("HATA: Veritabanı başka bir kullanıcının işlemiyle meşgul! Kayıt yazılamadı. Lütfen "
                                    "biraz sonra tekrar deneyin."));
     other->exec(QStringLiteral("ROLLBACK"));
+    // Trying again, as the message asks, saves what was typed.
+    EXPECT_TRUE(turler.isEditing());
+    turler.post();
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT ADI FROM TUR")).toString(), QStringLiteral("YEMEK ÜCRETİ"));
 }
 
 // A full disk during a save is said in the program's words, whether the
@@ -165,10 +308,16 @@
         return QString();
     };
     EXPECT_EQ(kaydet(false), dolu);
+    EXPECT_TRUE(turler.isEditing());
+    EXPECT_EQ(turler.field(QStringLiteral("ADI")).asString(), QStringLiteral("YEMEK ÜCRETİ"));
     turler.cancel();
     EXPECT_EQ(kaydet(true), dolu);
     test::DoluDisk::bosalt();
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT ADI FROM TUR")).toString(), QStringLiteral("YEMEK"));
+    // With room on the disk again the same save goes through.
+    turler.cancel();
+    EXPECT_EQ(kaydet(true), QString());
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT ADI FROM TUR")).toString(), QStringLiteral("YEMEK ÜCRETİ"));
 }
 
 // An attachment of a megabyte or more is written into its row in place, after
